The contact sheet stacks its sections in a single column, so every section takes a full band of its own, however narrow it is. A sheet with a single frame leaves the rest of its band empty, and the PNG becomes a long strip that has to be scrolled, which defeats reviewing the art at a glance. Sections should share the width where they fit, up to the existing 2048-pixel limit, with margins outside it. They should stay in table order and keep their frame sizes, and neither titles nor frames may overlap a neighbouring section. The PNG's dimensions may change.

The contact sheet exists so that someone can judge all the art in one look, and its present layout works against that. `writeContactSheet` takes the width of the widest section for the whole sheet and adds up the heights of all sections, with `kMargin` after each one. Every section is then painted at the same `x`, which is `kMargin`, and only `y` moves. A section with a single frame therefore costs a full-width band, most of which is background colour.

Two example sections show the cost. Suppose the first has 8 columns of 72-pixel frames and is 640 high, and the second has 16 columns of the same frames and is 1432 high. With `kGap` at 6, `width()` gives 618 and 1242. The present code makes the sheet 1242 + 24 = 1266 wide and 12 + 652 + 1444 = 2108 high. About half of the band beside the first section is empty.

`kMaxWidth` is already 2048, and a section is allowed to grow towards it. A row of sections can use the same limit without a new idea of how wide a contact sheet may be. I prefer that to packing into the width of the widest section, because that width depends on the art: if the widest section is 1242, a 618-pixel section can never stand beside it. The price is a sheet that is often wider than today, and I accept it because the height is what forces scrolling.

The simplest packing is a row that is filled from left to right and closed when the next section does not fit. It wastes space when a tall section is followed by several short ones, because each short one leaves a hole beneath it. I therefore let the last column of a row continue downwards. A section first tries to go below the previous one, if the row is already high enough for it. Otherwise it opens a new column on the right, and if the width does not allow that, it starts a new row, which the code calls a shelf.

A packer that sorts sections by height would fill the area better, but it would scatter the entries. The comment above `kEntries` promises that sections appear in table order, and a reviewer who knows the table relies on that to find things. With my rule the order still holds in a readable form: down a column, then to the next column, then to the next shelf. That comment has to describe this, since "in this order" alone no longer tells the reader where to look.

For the two example sections, the first goes to (0, 0). The second cannot go below it, because 640 + 12 + 1432 is more than the shelf height of 640. Its column would start at 618 + 24 = 642 and end at 1884, which is within 2048, so it stands on the right. The sheet becomes 1884 + 24 = 1908 wide and 1432 + 24 = 1456 high, instead of 1266 by 2108. The pixel count is roughly the same in this case, so the gain is in height and not in file size or memory.

The downward step shows with a different sequence. Take the section that is 1242 wide and 1432 high, followed by two sections that are each 400 wide and 296 high. The first small one goes to x = 1266. The second fits below it, since 296 + 12 + 296 = 604 is within 1432, so it goes to (1266, 308). The present code needs 12 + 1444 + 308 + 308 = 2072 pixels of height for these three, and the new layout needs 1456.

Titles are the part that breaks if I only move sections around. Today `width()` counts the frames alone, and the title canvas is as wide as the sheet, so a title may run far past its own frames without harm. Next to another section it would run into that section's title. The title carries the file name, the cell size and the frame count, and it is drawn at double size, so for a single 256-pixel frame it is probably wider than the frame.

So a section has to know how wide its title is. `labelWidth` in the glyph code measures a text in the same font that `drawLabel` uses, and I store the doubled result in `titleW` when the title is composed. I allow 2 extra pixels at scale 1 because `drawLabel` adds a shadow by default, and I expect that shadow to fall one pixel outside the glyph. `width()` then returns the larger of the title and the frame grid, and `paintSection` makes the title canvas half of `titleW` wide before it is doubled. This is also why `sectionOf` needs the glyph table, which `writeContactSheet` has already read by then.

Horizontal spacing needs its own value. Frames inside a section are `kGap`, 6 pixels, apart, and the numbers start again at 0 in each section. If two sections stood only slightly further apart than two frames, their grids would read as one. I use 24 pixels between columns and keep `kMargin` between sections that lie above one another, where the title already marks the border.

The column widths need care when sections of different widths share a column. A wider section may go below a narrower one, because only the last column of a shelf is ever extended and nothing stands to its right yet. The check against `kMaxWidth` still applies there, and `colW` keeps the largest width in the column, so the next column starts clear of all of them.

A section wider than `kMaxWidth` must not be lost or cause an endless search for space. A new shelf is started only if the section would not be at x = 0 anyway, so an oversized section is placed at the left edge and the sheet grows to hold it. The section after it then finds no room on the right and opens the next shelf. The first section of all takes the same path: `colW` is still 0, so it gets x = 0 without a leading gap.

When no two sections fit side by side, the result should match what the old loop gives, apart from any width that a long title now asks for. The layout height is then the sum of the heights with a `kMargin` between neighbours, and the outer margins add two more, which is the same total as before. Callers keep the same signature; the generator's main program passes a data folder, a glyph table, an output path and a tier, and only the picture's layout differs for it.

A test can go through `writeContactSheet` with small generated images and read the PNG's size back. It should pin that the width stays within 2048 plus the two margins for ordinary sections, and that the height is below the sum of the section heights when two of them fit side by side. It is also worth checking a single-frame section whose title is longer than its frame, with a neighbour on its right, because that is the case in which an overlap would appear.

@@ -25,8 +25,9 @@
     bool tiered; // has "-hd" and "-hd2" files
 };
 
-// Sections appear on the sheet in this order. A missing or unreadable file makes `loadPng` throw,
-// so the whole contact sheet fails.
+// Sections appear on the sheet in this order: down a column, then in the next column to the right,
+// then on the next shelf (see `layOut`). A missing or unreadable file makes `loadPng` throw, so the
+// whole contact sheet fails.
 const SheetEntry kEntries[] = {
     {"gfx", 36, 36, 49, true},
     {"parts", 8, 8, 256, true},
@@ -44,8 +45,11 @@
 };
 
 // Frames narrower than `kMinFrame` are enlarged, frames wider or taller than `kMaxFrame` are
-// shrunk, and `kMaxWidth` caps a section's width.
+// shrunk, and `kMaxWidth` caps a section's width and that of sections side by side.
 constexpr int kMargin = 12, kGap = 6, kLabelH = 10, kMaxWidth = 2048, kMaxFrame = 512, kMinFrame = 72;
+// Between sections side by side. It is much wider than `kGap`, so that two neighbouring grids do
+// not read as one.
+constexpr int kSectionGap = 24;
 
 Canvas loadPng(const std::string& path) {
     int w = 0, h = 0, n = 0;
@@ -105,8 +109,10 @@
     std::string title;
     std::vector<Canvas> frames;
     int cols = 1, frameW = 0, frameH = 0;
-    // `cols` frames with a gap between neighbours but none after the last one.
-    int width() const { return cols * (frameW + kGap) - kGap; }
+    int titleW = 0; // width of the title as painted, that is, enlarged twice
+    // The grid is `cols` frames with a gap between neighbours but none after the last one. A title
+    // longer than the grid widens the section, so it never runs into a neighbour.
+    int width() const { return std::max(titleW, cols * (frameW + kGap) - kGap); }
     int height() const {
         int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
         // The title takes two label heights (it is drawn enlarged twice) plus 4 pixels. Each row
@@ -115,7 +121,7 @@
     }
 };
 
-Section sectionOf(const SheetEntry& e, const std::string& dataDir, int tier) {
+Section sectionOf(const SheetEntry& e, const std::string& dataDir, int tier, const GlyphTable& glyphs) {
     // Untiered sheets are always read at scale 1 and without a suffix, so they look the same on
     // every tier's contact sheet.
     int t = e.tiered ? tier : 1;
@@ -132,6 +138,8 @@
     Section s;
     s.title = file + "  " + std::to_string(cw) + "x" + std::to_string(ch) + "  " + std::to_string(e.frames) +
               (e.frames == 1 ? " frame" : " frames");
+    // `paintSection` doubles the title. The 2 extra pixels leave room for its drop shadow.
+    s.titleW = 2 * (labelWidth(glyphs, s.title) + 2);
     for (int f = 0; f < e.frames; ++f)
         s.frames.push_back(frameView(img, f % fileCols * cw, f / fileCols * ch, cw, ch));
     // Every frame is cut at the same `cw` x `ch` and resized by the same rule, so the first
@@ -147,10 +155,58 @@
     return s;
 }
 
+// The top-left corner of one section, measured from inside the sheet's margins.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+struct Layout {
+    std::vector<Spot> spots;   // one per section, in the same order
+    int width = 0, height = 0; // of all sections together, without the sheet's margins
+};
+
+// Packs the sections onto shelves, which are bands across the sheet filled column by column. Each
+// section takes the first of these places that has room for it:
+//   1. below the previous section, if the shelf is already high enough;
+//   2. in a new column to the right, if that stays within `kMaxWidth`;
+//   3. at the left edge of a new shelf.
+// Sections are never reordered, so the sheet still follows `kEntries`.
+Layout layOut(const std::vector<Section>& sections) {
+    Layout l;
+    int shelfY = 0, shelfH = 0;
+    // The last column of the current shelf. Nothing stands to its right yet, so it may still grow
+    // wider as well as longer.
+    int colX = 0, colW = 0, colH = 0;
+    for (const Section& s : sections) {
+        int w = s.width(), h = s.height();
+        int y = colH + kMargin; // within the shelf
+        if (y + h > shelfH || colX + w > kMaxWidth) {
+            int nextX = colW > 0 ? colX + colW + kSectionGap : 0;
+            // A section too wide for any shelf is placed at the left edge all the same, and the
+            // sheet grows to hold it.
+            if (nextX > 0 && nextX + w > kMaxWidth) {
+                shelfY += shelfH + kMargin;
+                shelfH = 0;
+                nextX = 0;
+            }
+            colX = nextX;
+            colW = 0;
+            y = 0;
+        }
+        l.spots.push_back({colX, shelfY + y});
+        colW = std::max(colW, w);
+        colH = y + h;
+        shelfH = std::max(shelfH, colH);
+        l.width = std::max(l.width, colX + colW);
+        l.height = shelfY + shelfH;
+    }
+    return l;
+}
+
 void paintSection(Canvas& sheet, const Section& s, int x0, int y0, const GlyphTable& glyphs) {
-    // The title is drawn at scale 1 on a canvas half the sheet's width, then doubled, so it can
-    // span the full sheet width.
-    Canvas title(sheet.width() / 2, kLabelH);
+    // The title is drawn at scale 1 on a canvas half of `titleW` wide, then doubled, so it stays
+    // within the section's own width.
+    Canvas title(s.titleW / 2, kLabelH);
     drawLabel(title, glyphs, 0, 0, s.title, rgb(255, 220, 140));
     sheet.draw(title.enlarged(2), x0, y0);
     int top = y0 + 2 * kLabelH + 4;
@@ -165,26 +221,21 @@
 
 } // namespace
 
-// Works in two passes. All sections are loaded first so the sheet can be sized to the widest
-// section and to the sum of their heights; only then are they painted top to bottom.
+// Works in two passes. All sections are loaded and laid out first so the sheet can be sized to the
+// finished layout; only then is each one painted at its spot.
 void writeContactSheet(const std::string& dataDir, const std::string& glyphTable, const std::string& out,
                        int tier) {
     GlyphTable glyphs = readGlyphTable(glyphTable);
     std::vector<Section> sections;
-    for (const SheetEntry& e : kEntries) sections.push_back(sectionOf(e, dataDir, tier));
-    int w = 0, h = kMargin;
-    for (const Section& s : sections) {
-        w = std::max(w, s.width());
-        h += s.height() + kMargin;
-    }
-    Canvas sheet(w + 2 * kMargin, h);
+    for (const SheetEntry& e : kEntries) sections.push_back(sectionOf(e, dataDir, tier, glyphs));
+    Layout layout = layOut(sections);
+    Canvas sheet(layout.width + 2 * kMargin, layout.height + 2 * kMargin);
     // Fills the dark background first. Gaps and margins keep this colour.
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, rgb(8, 10, 20));
-    int y = kMargin;
-    for (const Section& s : sections) {
-        paintSection(sheet, s, kMargin, y, glyphs);
-        y += s.height() + kMargin;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Spot& spot = layout.spots[i];
+        paintSection(sheet, sections[i], kMargin + spot.x, kMargin + spot.y, glyphs);
     }
     sheet.savePng(out);
 }
